RoundToDouble finds its binary exponent by trial. It guesses from bit lengths, scales and divides, then repeats everything with the next exponent if the quotient comes out one bit too long. The reader must follow a loop, variables with placeholder values and a limit applied on each pass to see that the exponent is right. This function is the reference for checking the program's own reader, so its correctness should be evident. Please have the exponent settled exactly before a single division, and answer a zero significand directly. Every result must stay the same, including subnormals, ties and overflow.

RoundToDouble holds the value as numerator / denominator and needs an exponent for which the floored quotient has 53 bits. The difference of the two bit lengths, n - d, leaves the value somewhere in [2^(n-d-1), 2^(n-d+1)), which is a range of two binades. The present code starts from n - d - 53, which is either right or one too low. It finds out which by copying both sides, shifting one of them, dividing and checking the quotient against kCarriedOut. If the quotient has 54 bits, it raises the exponent and does all of it again.

The result is correct, but the loop hides the argument. Nothing in `for (;;)` says that it runs at most twice; that has to be derived from the comment above it and the width of the interval. The kSmallestExponent limit sits inside the loop although it can only matter on the first pass. `division` and `divisor` are declared outside with contents that are never used, just so that they survive the loop. This function serves a deliberately plain second reader that checks the program's own one, so a reader should be able to confirm it in one pass from top to bottom.

The uncertainty that the loop resolves is a single yes-or-no question: is the value at least 2^(n-d)? One exact comparison answers it. I scale copies of the two numbers by that power of two and call Compare. If the numerator is at least the denominator, the floor of the base-2 logarithm is n - d, otherwise it is n - d - 1. Subtracting 52 from that magnitude gives the exponent that yields a 53-bit quotient, and one std::max holds it at the subnormal limit. After that there is exactly one scaling and one division, and the scaled denominator is itself the divisor that the rounding step compares against.

I considered keeping the first division and repairing a 54-bit quotient by shifting it right once. That also avoids the second division, but the bit shifted out then has to be folded back into the remainder before the half comparison, which is just the kind of subtle step a reference should not contain. A floating-point logarithm is out for a similar reason, because it would bring rounding into the code that is meant to judge rounding. The price of the comparison is one extra shift and a call to Compare even for inputs where the first guess would have fitted. I accept that, since clarity matters more than speed here.

The scaling by a power of two is now needed in two places, once for the comparison and once for the division, so it becomes a small helper that shifts whichever side keeps both numbers whole. The magnitude helper takes its arguments by value, because it scales them and the caller still needs the unscaled numbers. The logarithm of zero does not exist, so RoundToDouble returns 0.0 for a zero significand before building anything. Today zero goes through the big-integer work and produces a zero quotient, so the value returned is the same positive zero.

Take significand 1 with decimalExponent 0. At present the first exponent is 1 - 1 - 53 = -53, the quotient is 2^53, and that is not below kCarriedOut, so a second pass at -52 gives 2^52. In the new form the comparison is 1 against 1, the magnitude is 0, the exponent is -52 at once, and the only division gives 2^52 with no remainder.

Take significand 1 with decimalExponent -1, where the denominator is 10. The present code starts at 1 - 4 - 53 = -56 and the quotient 7205759403792793 fits on the first pass, with remainder 6. The new code compares 8 with 10, gets magnitude -4 and again arrives at -56 with the same quotient and remainder. In both versions twice the remainder, 12, exceeds 10, so the quotient rounds up to 7205759403792794.

Tests should pin down results at the places where the exponent choice matters. Exact powers of two hit the equality in the comparison. Significand 5 with exponent -324 has magnitude -1074, is held at the limit and must give the smallest subnormal. Significand 18014398509481983, which is 2^54 - 1, is a tie with an odd quotient, so it rounds up to kCarriedOut and still needs the carry step after rounding. Zero with a positive and with a negative exponent should give positive zero.

@@ -1,4 +1,5 @@
 // SPDX-License-Identifier: MIT
+#include <algorithm>
 #include <bit>
 #include <cstdint>
 #include <limits>
@@ -15,13 +16,32 @@
 constexpr std::uint64_t kHiddenBit = std::uint64_t{1} << (kSignificandBits - 1);
 constexpr std::uint64_t kCarriedOut = kHiddenBit << 1;
 
+// Divides numerator / denominator by 2^exponent, keeping both sides whole.
+void DivideByPowerOfTwo(BigUnsigned& numerator, BigUnsigned& denominator, int exponent) {
+    if (exponent >= 0) {
+        denominator.shiftLeft(exponent);
+    } else {
+        numerator.shiftLeft(-exponent);
+    }
+}
+
+// floor(log2(numerator / denominator)), for a numerator above zero.
+int BinaryMagnitude(BigUnsigned numerator, BigUnsigned denominator) {
+    // The value lies in [2^(n-d-1), 2^(n-d+1)) for bit lengths n and d, so one
+    // comparison with 2^(n-d) settles it.
+    const int upper = numerator.bitLength() - denominator.bitLength();
+    DivideByPowerOfTwo(numerator, denominator, upper);
+    return Compare(numerator, denominator) >= 0 ? upper : upper - 1;
+}
+
 }  // namespace
 
-// value = numerator / denominator. Choose the binary exponent e so that
-// q = floor(value / 2^e) has 53 bits (fewer only where e is held at the
-// subnormal limit), then round the cut-off part by comparing twice the
-// remainder with the divisor.
+// Zero is its own answer. Otherwise value = numerator / denominator: take the
+// binary exponent e from the magnitude of value, so that q = floor(value / 2^e)
+// has 53 bits (fewer only where e is held at the subnormal limit), divide once,
+// then round the cut-off part by comparing twice the remainder with the divisor.
 double RoundToDouble(std::uint64_t significand, int decimalExponent) {
+    if (significand == 0) return 0.0;
     BigUnsigned numerator(significand);
     BigUnsigned denominator(1);
     if (decimalExponent >= 0) {
@@ -30,28 +50,15 @@
         denominator.multiplyByPowerOfTen(-decimalExponent);
     }
 
-    // value lies in [2^(n-d-1), 2^(n-d+1)) for bit lengths n and d.
-    int exponent = numerator.bitLength() - denominator.bitLength() - kSignificandBits;
-    BigUnsigned::Division division{0, BigUnsigned()};
-    BigUnsigned divisor;
-    for (;;) {
-        if (exponent < kSmallestExponent) exponent = kSmallestExponent;
-        BigUnsigned dividend = numerator;
-        divisor = denominator;
-        if (exponent >= 0) {
-            divisor.shiftLeft(exponent);
-        } else {
-            dividend.shiftLeft(-exponent);
-        }
-        division = dividend.divideSmallQuotient(divisor);
-        if (division.quotient < kCarriedOut) break;
-        ++exponent;  // one bit too many: the estimate was low
-    }
+    const int magnitude = BinaryMagnitude(numerator, denominator);
+    int exponent = std::max(magnitude - (kSignificandBits - 1), kSmallestExponent);
+    DivideByPowerOfTwo(numerator, denominator, exponent);
+    const BigUnsigned::Division division = numerator.divideSmallQuotient(denominator);
 
     std::uint64_t quotient = division.quotient;
     BigUnsigned twiceRemainder = division.remainder;
     twiceRemainder.shiftLeft(1);
-    const int half = Compare(twiceRemainder, divisor);
+    const int half = Compare(twiceRemainder, denominator);
     if (half > 0 || (half == 0 && quotient % 2 == 1)) ++quotient;
     if (quotient == kCarriedOut) {
         quotient = kHiddenBit;
